A button that is made non-interactable while the player holds it keeps sending UIHold every frame until release, and a press on a button that is already non-interactable starts a hold too. Direction buttons can therefore keep steering after being greyed out. Holds should start and continue only while the button is interactable. Press and release reports and their vibration should stay as they are.

OnPointerDown sets _holdNow to true for every press, and Update returns early only when _holdNow is false. Neither asks whether the button widget is interactable. Making a widget non-interactable does not disable this component, so its updates go on and the hold goes on with them. The header describes the press, hold and release reports as meant for the direction buttons, so a listener that moves something on each UIHold probably keeps moving it after the button is greyed out.

Two cases show the effect. In the first, a button has been held for six updates, so _ticks is 6, and it then becomes non-interactable. At present the seventh Update compares 6 with 3 and sends another UIHold, and so does each later one until release. With the new check, the seventh Update sets _ticks to 0 and _holdNow to false and returns without a report. In the second case the button is already non-interactable when it is pressed. At present _holdNow becomes true and the fifth Update starts reporting. With the new condition _holdNow stays false, so Update returns at its first test.

I considered ending the hold in the handler of the interactable message. That would miss code that calls SetInteractable on the widget directly, and it would also break a hold when the state is switched off and on again within one frame. Reading IsInteractable in Update covers both ways of changing the state, at the cost that HoldNow() can stay true until the next Update. The condition in OnPointerDown is still useful next to it: HoldNow() never turns true for a press on a greyed-out button, and making the button interactable later during that same press does not start a hold.

The button widget is looked up and may be absent, so an entity without one has to keep its present hold behaviour. Both conditions therefore treat a missing _button as interactable. A hold that was ended does not resume when the button becomes interactable again, because only OnPointerDown sets _holdNow to true, so the player has to press again. I send no UIPointerUp when the hold ends early. The real release still produces one, and an extra one would give listeners two releases for one press. The press itself still emits UIPointerDown and may still vibrate, because only the assignment to _holdNow becomes conditional. The opening comment says that a press starts a hold and that release or disabling ends it, so it has to mention the interactable state as well.

Tests should pin down that a held button made non-interactable sends no UIHold from the next Update on, and that HoldNow() and Ticks() then give false and 0. They should also check that a press on a non-interactable button emits UIPointerDown but leaves HoldNow() false, and that a fresh press after the button is interactable again reports from the fifth Update. A last case should hold an entity without a button widget and expect the same reports as today.

@@ -1,8 +1,10 @@
 /*
  * Turns clicks and presses on a button widget into events on the bus and lets messages change its
  * text, colours, sprite and interactable state. AfterBaseInit finds the widgets, hooks the click
- * and prepares the sound message that OnClick replays. A press starts a hold that Update counts
- * frame by frame until release or disabling ends it. Press, hold and release reports carry
+ * and prepares the sound message that OnClick replays. A press on an interactable button starts a
+ * hold that Update counts frame by frame until release, disabling or the loss of the interactable
+ * state ends it. An entity without a button widget counts as interactable. Press, hold and release
+ * reports, of which the first and last are sent in either state, carry
  * ButtonEvent and CustomData, so a listener can tell which button sent them.
  */
 #include "entities/TARVUIEntityButton.h"
@@ -76,7 +78,11 @@
 }
 
 void TARVUIEntityButton::OnPointerDown(PointerEventData&) {
-    _holdNow = true;
+    // A press on a button that is not interactable is still reported below, but it starts no hold,
+    // even if the button becomes interactable before the release.
+    if (!_button || _button->IsInteractable()) {
+        _holdNow = true;
+    }
     if (VibrateOnPush && VibrationEnabled()) {
         VibrationUtils::Vibrate(false, VibrationUtils::VibrationType::Small);
     }
@@ -94,6 +100,15 @@
 
 void TARVUIEntityButton::Update() {
     if (!_holdNow) {
+        return;
+    }
+    // Losing the interactable state does not stop the updates, so the hold is ended here, before
+    // this frame is counted. The widget is asked directly, which also covers code that changes it
+    // without a message. The hold does not resume when the button is interactable again; that takes
+    // a new press. No UIPointerUp is sent from here, since the release still reports itself.
+    if (_button && !_button->IsInteractable()) {
+        _ticks = 0;
+        _holdNow = false;
         return;
     }
     // The old value is compared before the increment: the first four updates see 0 to 3 and stay
